When an update of the branch table fails at its last step and the old table cannot be moved back either, the user sees only the first error. The program directory is then left without its table, and nobody is told. In that case the old table should still be put back if possible, and the message should say what the user has to do by hand.

By the time staged.rename(current) runs, the old table already carries the backup name, so nothing exists under current until that rename succeeds. If it fails, the present code builds the error, calls QFile::rename(backup, current) and returns the error. The result of that second rename is discarded. When it fails too, the directory has only the backup, and the program probably cannot start next time. The returned Error still describes only the first failure, so the user has no reason to look for the backup.

I want two things here: a second attempt at restoring, and a message that tells the truth about the outcome. QFile::rename already falls back to copying and removing the source, but when the source cannot be removed it deletes the copy again. That is precisely the case where another program holds the backup open for reading but prevents it from being moved. A plain QFile::copy does not need to remove anything, so it can still succeed there. It also refuses to overwrite an existing file, so it cannot damage anything that has meanwhile appeared under current.

A copied table leaves the backup behind, and replaceTable never overwrites an existing backup, so the next update would be refused. The message therefore has to ask the user to delete the backup in that case. If the copy fails as well, the message asks the user to rename the backup before starting the program. I append these sentences to the original text and keep its number, because the first failure is still the reason the update stopped. Returning the error of the failed restore instead would hide that reason. The menu command and the program directory setup both go through replaceTable, so both get the longer text without any change. It still has to be checked whether either of them compares the error text with a fixed one.

Take current as /opt/app/BankCode.xml, backup as /opt/app/BankCode.xml.bak, and a failed staged.rename whose error text is T. If the move back succeeds, both versions return T. If it fails but the copy works, the present code returns T with no table in place. The new code returns T followed by “；原行号表已恢复，但备份文件“BankCode.xml.bak”未能删除，请手动删除后再更新”, and the table is there. If both fail, the present code again returns only T, while the new text tells the user to rename BankCode.xml.bak to BankCode.xml.

The system code is captured before the restore starts, and the Error is built from staged before the helper runs, so the extra file calls cannot change it. A test should pin down that a failed final rename followed by a successful move back gives the unchanged error text and leaves no backup. The two other outcomes need a file that is held or blocked between two renames inside one call, which is hard to arrange through replaceTable, so they probably need a check by hand on Windows.

@@ -12,6 +12,30 @@
 #include <cerrno>
 
 namespace lgbatch {
+
+namespace {
+
+// Puts the old table back under its own name after the new one could not take its place. Gives
+// the error to report: the one that stopped the update, followed by what the user has to do by
+// hand when the backup could not simply be moved back.
+Error restoreFromBackup(const QString &current, const QString &backup, Error error)
+{
+    if (QFile::rename(backup, current))
+        return error;
+    const QString backupName = QFileInfo(backup).fileName();
+    // Another program may hold the backup so that it can be read but not moved: a copy serves
+    // the next start as well, but the backup left behind would refuse the next update.
+    if (QFile::copy(backup, current)) {
+        error.text += QStringLiteral("；原行号表已恢复，但备份文件“%1”未能删除，请手动删除后再更新")
+                          .arg(backupName);
+    } else {
+        error.text += QStringLiteral("；原行号表未能恢复，请先将“%1”改名为“%2”再启动程序")
+                          .arg(backupName, QFileInfo(current).fileName());
+    }
+    return error;
+}
+
+} // namespace
 
 QString BranchTableUpdate::currentTable(const QString &programDir)
 {
@@ -76,9 +100,7 @@
     SystemError::clearLastCode();
     if (!staged.rename(current)) {
         const int code = SystemError::lastCode();
-        const Error error = SystemError::ofFile(staged, code);
-        QFile::rename(backup, current);
-        return error;
+        return restoreFromBackup(current, backup, SystemError::ofFile(staged, code));
     }
     staged.setAutoRemove(false);
     return {};
